The test picture used as a valid layer is spelt out value by value for each fixture file and again in the test that a failed run keeps an earlier output. Its pixels and the 2x1 size a case expects should be stated once, so the copies cannot drift apart.

WriteFixture builds the same picture three times, for layer.png, clip_0000.png and clip_0001.png, each time with Row(4, TypeDesc::UINT8, {1, 2, 3, 255, 4, 5, 6, 255}). FailedRunLeavesAnEarlierOutputWhole builds it a fourth time. The comment explaining why it has four channels and eight values sits above the first copy only, so somebody editing another copy has no hint that the pictures are meant to be the same.

I want one small function, LayerPicture, that returns the picture and carries that comment. A function suits this better than a namespace-level constant, because Picture holds a std::vector and a constant would be built during static initialisation. Calling WriteFixture from the last test would remove the fourth copy too, but that test expects the directory to list exactly layer.png and o.png, so the extra fixture files would break it. Inside WriteFixture the three writes then differ only in file name, and a short loop over the names says so directly.

Row derives the width as the number of values divided by the channels, so the present eight values give 8 / 4 = 2 and a picture of 2x1, before and after the change. Suppose someone appends a third pixel, 7, 8, 9, 255, to the layer.png line today: layer.png becomes 3x1 while both clip frames and the last test's layer stay 2x1. With LayerPicture, the same addition gives 3x1 in all of them, and the comment about the expected 2x1 is right beside the values being altered.

The files keep their names, pixels and writing order, so no expectation needs adjusting. The last test still holds its own layer variable, because it compares the values read back from o.png with layer.values. No new test is needed: the existing cases already run on these files, and that comparison still pins the pixels of the earlier output.

@@ -246,16 +246,21 @@
      "did not register an effect"},
 };
 
+// The picture that serves as a valid layer. Four channels and eight values give two opaque pixels
+// in one row, the "2x1" that the side limit case expects.
+Picture LayerPicture() {
+    return Row(4, TypeDesc::UINT8, {1, 2, 3, 255, 4, 5, 6, 255});
+}
+
 // Makes the files both tables refer to. The cases depend on what is absent as well: nope.png,
 // nope.so and clip_0002.png must not be added. The stream temporaries close at the end of their
 // statements, so the contents are on disk before the tool starts.
 void WriteFixture(const TempDir& dir) {
     std::filesystem::create_directory(dir / "out");
-    // Four channels and eight values give two opaque pixels in one row, the "2x1" that the side
-    // limit case expects.
-    Write(dir / "layer.png", Row(4, TypeDesc::UINT8, {1, 2, 3, 255, 4, 5, 6, 255}));
-    Write(dir / "clip_0000.png", Row(4, TypeDesc::UINT8, {1, 2, 3, 255, 4, 5, 6, 255}));
-    Write(dir / "clip_0001.png", Row(4, TypeDesc::UINT8, {1, 2, 3, 255, 4, 5, 6, 255}));
+    const Picture layer = LayerPicture();
+    for (const char* name : {"layer.png", "clip_0000.png", "clip_0001.png"}) {
+        Write(dir / name, layer);
+    }
     std::ofstream(dir / "garbage.png") << "not a picture";
     std::ofstream(dir / "notes.txt") << "some notes";
     std::ofstream(dir / "huge.png", std::ios::binary) << PngHeaderOnly(100000, 100000);
@@ -426,7 +431,7 @@
 // leftover temporary file. WriteFixture is not used because its files would appear in that list.
 TEST(BadInput, FailedRunLeavesAnEarlierOutputWhole) {
     TempDir dir;
-    const Picture layer = Row(4, TypeDesc::UINT8, {1, 2, 3, 255, 4, 5, 6, 255});
+    const Picture layer = LayerPicture();
     Write(dir / "layer.png", layer);
     Write(dir / "o.png", layer);
     const ToolRun run = RunTool({"render", "--layer", dir / "layer.png", "--gradient",
